In MyResource.cpp, a hint that contains the wheel pictogram, character 0, is only stored whole if its entry in the English or French list carries the `s` suffix. Without the suffix the entry still compiles, but the player sees a hint that stops just before the pictogram. The current entries are marked correctly, but the next added or reworded hint can easily go wrong unnoticed. Both lists should accept ordinary string literals and keep each text at its full length, with no marker to remember. Each text that `LoadString` returns today must stay the same.

The hints use control characters as pictograms, and the directional wheel is character 0. That is also the character that ends a C string, so the way a literal becomes a `std::string` decides whether the hint survives. `TextList` is currently a vector of `std::pair<int, std::string>`. An unsuffixed literal therefore reaches `std::string` as a plain `const char*`, and the conversion stops at the first character 0. The `s` suffix avoids this because the literal operator receives the length.

The weakness is that both spellings compile. `TX_TRAINING102` contains only `\x08` and carries the suffix without needing it, while `TX_TRAINING301` contains only `\t` and goes without. Someone who copies the nearest entry as a model cannot tell from it whether the suffix matters. The only protection is in comments, such as the one above `InitializeEN`, and a comment does not stop a build.

The English `TX_TRAINING116` shows the cost. Its text is "Move forward on the platform \x00, then jump \x00 \x08.", which is 46 characters long. With the suffix, all 46 are stored. If the suffix is forgotten, the present pair type stores the 29 characters up to and including the space after "platform", and the jump instruction disappears. The player gets half a sentence that does not look like an error.

The tilt variant would suffer too. `BuildTexts` copies the plain text and replaces `wheelGlyph` with `tiltGlyph`. A text that has already been cut no longer contains a wheel, so the copy would be the same 29 characters without the phone. One missing letter would damage two entries of the map, and neither would be the "???" placeholder, so a test that only looks for the placeholder would still pass.

The length is not really lost in the source. A string literal is an array, and its type records its size, including the terminating zero. It is the conversion to a pointer that discards that size. I therefore want the list entry to take the array by reference, so that the compiler supplies the length. A small struct, `TextEntry`, can do this with a constructor template on the array size `N`, storing a `std::string_view` of `N - 1` characters.

With that constructor, the unsuffixed `TX_TRAINING116` literal has the type `const char[47]`, so `N` is 47 and the view covers 46 characters, with both wheels and the jump pictogram included. `BuildTexts` then copies those 46 characters into the map. The result equals what the suffixed entry yields today, and there is no longer a shorter version that someone could write by accident.

I considered two smaller alternatives. Adding the suffix to every entry would make the lists uniform, but a new entry without it would still compile and still be cut. A check at run time could not detect the loss either, because the missing characters are gone before `BuildTexts` sees the text. The constructor is better because it also rejects the wrong forms: neither a `std::string` nor a `const char*` binds to a reference to an array, so a leftover suffix becomes a compile error.

That strictness means all the suffixed entries have to change together. There are 17 in the English list and 18 in the French one, the additional French one being `TX_TRAINING310`, whose wording names the wheel while the English wording does not. Once they are plain literals, the `using namespace std::string_literals` directive has no purpose here and goes away. The wording itself must remain untouched, including the accented French letters, which are simply more bytes in the array.

Storing a `std::string_view` raises the question of lifetime. String literals live as long as the program, so the views in the list cannot dangle, and the map still owns real `std::string` copies. The constructor would also accept a named `char` array, and there a buffer larger than its text would bring its padding zeros along. These lists have no use for such buffers, so I state in the comment on the struct that it is meant for literals.

The silent hints need their own form. `AddSilentHints` currently passes an empty `std::string`, which the new entry type refuses. I prefer a second constructor that takes only the id and leaves the view empty, because it says directly that the hint shows nothing. I make it `explicit` so that a bare integer in a list does not quietly become a silent entry. For id 1005, which is `TX_TRAINING106`, the map receives an empty string under the present code and under the new code alike.

`BuildTexts` needs a few adjustments because a view does not convert implicitly to `std::string`. The map can no longer be constructed from the list's iterators, so I fill it with a loop that calls `emplace`, which permits the explicit conversion. Like the range constructor, `emplace` keeps the first entry if an id occurs twice. I keep this as a separate loop before the tilt variants are made, so that all the base texts are still in place first. The tilted copy becomes a direct initialisation from the view. Wherever the function stores a reworded text, I still have to check that it does so by assignment, which `std::string` accepts from a view.

Two comments would become false. The one above `InitializeEN` explains the suffix and must now say that plain literals are kept whole. Its warning about `\x` escapes remains valid, since an escape still swallows the hex digits after it, and the array type cannot help with that. The comment on the English reworded hints ends by explaining why they need no suffix, and that sentence loses its meaning.

For callers, nothing should be noticeable. `DecorSceneInfo` asks for a hint by id, with an offset added for tilt steering, and the menu code passes button and gamer ids; they all receive references to the same `std::string` contents as before. The work of filling the map with the base texts is one copy per text while a table is built, which is comparable to the copy out of the pair list today.

Because the constructor is `constexpr`, the essential property can be checked at compile time. I place a `static_assert` next to the struct: the literal "\x00 !" must give a view of 3 characters, where a pointer conversion would give 0. Beyond that, a test should pin the size of `TX_TRAINING116` in English at 46 and compare its tilt variant with the same text in which both wheels are phones. It should also check that a silent hint is empty rather than "???", and that a French hint with a wheel in the middle, such as `TX_TRAINING304`, still ends with its full stop.

@@ -15,11 +15,28 @@
 
 namespace WindowsPhoneTorvelGlimo {
 
-using namespace std::string_literals;
-
 namespace {
 
-using TextList = std::vector<std::pair<int, std::string>>;
+// One entry of a text list. The text is taken as an array and not as a pointer, so its length
+// comes from the type of the literal and a character 0 inside it does not end it. Meant for string
+// literals only: the entry refers to the characters without copying them, and it would keep the
+// unused end of a larger buffer.
+struct TextEntry {
+    // N counts the terminating zero of the literal, which is not part of the text.
+    template <std::size_t N>
+    constexpr TextEntry(int textId, const char (&literal)[N]) : id(textId), text(literal, N - 1) {}
+
+    // A text that shows nothing.
+    explicit constexpr TextEntry(int textId) : id(textId) {}
+
+    int id;
+    std::string_view text;
+};
+
+// The wheel is character 0, so a text that starts with it must not come out empty.
+static_assert(TextEntry(0, "\x00 !").text.size() == 3, "a text keeps its full length");
+
+using TextList = std::vector<TextEntry>;
 
 // Tilt steering shows the tilted phone (character 11) where the keys show the
 // directional wheel (character 0).
@@ -39,10 +56,14 @@
 // variant, taken from the reworded list or else made by swapping the wheel for the phone.
 std::map<int, std::string> BuildTexts(const TextList& texts, const TextList& reworded)
 {
-    std::map<int, std::string> result(texts.begin(), texts.end());
+    std::map<int, std::string> result;
+    // The map owns its strings, so each text is copied here with its full length.
+    for (const auto& [id, text] : texts) {
+        result.emplace(id, text);
+    }
     for (const auto& [id, text] : texts) {
         if (IsTrainingId(id)) {
-            std::string tilted = text;
+            std::string tilted(text);
             // Only character 0 is swapped; other control characters stay as they are. The English
             // hint 110 needs no rewording, since its single wheel simply becomes a phone. A hint
             // without a wheel gets an identical copy, so that a lookup of its tilt id still finds
@@ -64,14 +85,14 @@
 {
     for (int id : {MyResource::TX_TRAINING106, MyResource::TX_TRAINING109, MyResource::TX_TRAINING111,
                    MyResource::TX_TRAINING112}) {
-        texts.emplace_back(id, std::string());
+        texts.emplace_back(id);
     }
     // Both loops include their last id and need the ids between the two ends to be consecutive.
     for (int id = MyResource::TX_TRAINING206; id <= MyResource::TX_TRAINING210; id++) {
-        texts.emplace_back(id, std::string());
+        texts.emplace_back(id);
     }
     for (int id = MyResource::TX_TRAINING406; id <= MyResource::TX_TRAINING410; id++) {
-        texts.emplace_back(id, std::string());
+        texts.emplace_back(id);
     }
 }
 
@@ -189,8 +210,9 @@
     return english;
 }
 
-// A text containing \x00 needs the s suffix: without it the literal converts as a C string and
-// ends at that character. A \x escape also swallows every hex digit that follows, so the next
+// The texts are plain literals without a suffix, in both languages: TextEntry keeps their full
+// length, \x00 included, and a std::string or a char pointer in its place does not compile.
+// A \x escape swallows every hex digit that follows, so the next
 // character must not be a digit or a letter from a to f; a space or a full stop ends it. In the
 // hints, \t and \n are characters 9 and 10 and stand where a control is named, just as \x08 does.
 std::map<int, std::string> MyResource::InitializeEN()
@@ -211,38 +233,38 @@
         {TX_GAMER_MDOORS, "Main gates : {0}/12"},
         {TX_GAMER_SDOORS, "Secondary gates : {0}/52"},
         {TX_GAMER_LIFES, "Glimo : {0}"},
-        {TX_TRAINING101, "Use the directional wheel \x00."s},
-        {TX_TRAINING102, "Press Jump \x08."s},
-        {TX_TRAINING103, "Press Right \x00 and Jump \x08."s},
-        {TX_TRAINING104, "Press Right \x00 and Jump \x08."s},
-        {TX_TRAINING105, "Don't fall into the water \x00 \x08 !"s},
-        {TX_TRAINING107, "Take the elevator quietly, without jumping \x00."s},
+        {TX_TRAINING101, "Use the directional wheel \x00."},
+        {TX_TRAINING102, "Press Jump \x08."},
+        {TX_TRAINING103, "Press Right \x00 and Jump \x08."},
+        {TX_TRAINING104, "Press Right \x00 and Jump \x08."},
+        {TX_TRAINING105, "Don't fall into the water \x00 \x08 !"},
+        {TX_TRAINING107, "Take the elevator quietly, without jumping \x00."},
         {TX_TRAINING108, "Jump on the elevator."},
-        {TX_TRAINING110, "Move forward without jumping nor stopping \x00 !"s},
-        {TX_TRAINING113, "Move forward on the platform \x00."s},
-        {TX_TRAINING114, "Leave the platform \x00."s},
+        {TX_TRAINING110, "Move forward without jumping nor stopping \x00 !"},
+        {TX_TRAINING113, "Move forward on the platform \x00."},
+        {TX_TRAINING114, "Leave the platform \x00."},
         {TX_TRAINING115, "Once again, but faster..."},
-        {TX_TRAINING116, "Move forward on the platform \x00, then jump \x00 \x08."s},
-        {TX_TRAINING117, "Jump when you are on the platform \x00 \x08."s},
-        {TX_TRAINING118, "Choose the upper path \x00 \x08."s},
+        {TX_TRAINING116, "Move forward on the platform \x00, then jump \x00 \x08."},
+        {TX_TRAINING117, "Jump when you are on the platform \x00 \x08."},
+        {TX_TRAINING118, "Choose the upper path \x00 \x08."},
         {TX_TRAINING119, "Eggs give you extra lives."},
         {TX_TRAINING120, "Once on the top, move forward on the other platform without delay..."},
         {TX_TRAINING121, "Catch the second and last treasure."},
         {TX_TRAINING122, "Join the red arrow."},
-        {TX_TRAINING201, "Push the box forward until the red dot with \x00."s},
+        {TX_TRAINING201, "Push the box forward until the red dot with \x00."},
         {TX_TRAINING202, "Practical, right?"},
-        {TX_TRAINING203, "Pull the box backward until the red dot with \x03."s},
+        {TX_TRAINING203, "Pull the box backward until the red dot with \x03."},
         {TX_TRAINING204, "Stack both boxes up on the red dot to move on."},
         {TX_TRAINING205, "Stack the three boxes up on the red dot to move on."},
         {TX_TRAINING301, "Take a helicopter with \t."},
-        {TX_TRAINING302, "Use \x06 or \x08 to take off. Direct with \x04 and \x00."s},
+        {TX_TRAINING302, "Use \x06 or \x08 to take off. Direct with \x04 and \x00."},
         {TX_TRAINING303, "Leave the helicopter with \t, it dislikes water!"},
-        {TX_TRAINING304, "Plunge. Use \x04 \x00 \x02 \x06 to direct."s},
+        {TX_TRAINING304, "Plunge. Use \x04 \x00 \x02 \x06 to direct."},
         {TX_TRAINING305, "Take a helicopter \t then take off with \x06 or \x08."},
         {TX_TRAINING306, "Grab the three treasures, then go up."},
         {TX_TRAINING307, "Go and get a skate in the top left corner."},
         {TX_TRAINING308, "Take a skate with \t."},
-        {TX_TRAINING309, "You can move on with your skate without fear \x00."s},
+        {TX_TRAINING309, "You can move on with your skate without fear \x00."},
         {TX_TRAINING310, "Your skate dislikes water! Jump!"},
         {TX_TRAINING311, "Leave your skate with \t."},
         {TX_TRAINING401, "Take the dynamite sticks with \t."},
@@ -255,8 +277,7 @@
     // well.
     AddSilentHints(texts);
     // Hints that the plain swap would not serve. Number 203 names \x03 and number 302 names \x04,
-    // which the swap leaves alone, and number 305 has no wheel at all but mentions \x06. None of
-    // these texts contains character 0, so they need no s suffix.
+    // which the swap leaves alone, and number 305 has no wheel at all but mentions \x06.
     const TextList reworded = {
         {TX_TRAINING101a, "Tilt the phone \x0b."},
         {TX_TRAINING103a, "\x0b and Jump \x08."},
@@ -289,39 +310,39 @@
         {TX_GAMER_MDOORS, "Portes principales : {0}/12"},
         {TX_GAMER_SDOORS, "Portes secondaires : {0}/52"},
         {TX_GAMER_LIFES, "Glimo : {0}"},
-        {TX_TRAINING101, "Utilise la roue directionnelle \x00."s},
-        {TX_TRAINING102, "Appuie maintenant sur Saut \x08."s},
-        {TX_TRAINING103, "Appuie à droite sur la roue directionnelle \x00 et sur Saut \x08."s},
-        {TX_TRAINING104, "Appuie sur Droite \x00 et Saut \x08."s},
-        {TX_TRAINING105, "Essaie de ne pas te mouiller avec \x00 \x08 !"s},
-        {TX_TRAINING107, "Prend l'ascenseur calmement, sans sauter \x00."s},
+        {TX_TRAINING101, "Utilise la roue directionnelle \x00."},
+        {TX_TRAINING102, "Appuie maintenant sur Saut \x08."},
+        {TX_TRAINING103, "Appuie à droite sur la roue directionnelle \x00 et sur Saut \x08."},
+        {TX_TRAINING104, "Appuie sur Droite \x00 et Saut \x08."},
+        {TX_TRAINING105, "Essaie de ne pas te mouiller avec \x00 \x08 !"},
+        {TX_TRAINING107, "Prend l'ascenseur calmement, sans sauter \x00."},
         {TX_TRAINING108, "Saute sur l'ascenseur."},
-        {TX_TRAINING110, "Avance sans sauter et sans t'arrêter \x00 !"s},
-        {TX_TRAINING113, "Avance sur la plateforme \x00."s},
-        {TX_TRAINING114, "Quitte la plateforme \x00."s},
+        {TX_TRAINING110, "Avance sans sauter et sans t'arrêter \x00 !"},
+        {TX_TRAINING113, "Avance sur la plateforme \x00."},
+        {TX_TRAINING114, "Quitte la plateforme \x00."},
         {TX_TRAINING115, "Encore une fois, mais plus vite..."},
-        {TX_TRAINING116, "Avance sur la plateforme \x00 puis saute \x00 \x08."s},
-        {TX_TRAINING117, "Saute lorsque tu es sur la plateforme \x00 \x08."s},
-        {TX_TRAINING118, "Passe par en haut \x00 \x08."s},
+        {TX_TRAINING116, "Avance sur la plateforme \x00 puis saute \x00 \x08."},
+        {TX_TRAINING117, "Saute lorsque tu es sur la plateforme \x00 \x08."},
+        {TX_TRAINING118, "Passe par en haut \x00 \x08."},
         {TX_TRAINING119, "Les oeufs te redonnent des vies."},
         {TX_TRAINING120, "Arrivé en haut, avance sur l'autre plateforme sans tarder..."},
         {TX_TRAINING121, "Attrape le deuxième et dernier trésor."},
         {TX_TRAINING122, "Pour terminer, va sur la flèche rouge."},
-        {TX_TRAINING201, "Pousse la caisse sur le point rouge avec \x00."s},
+        {TX_TRAINING201, "Pousse la caisse sur le point rouge avec \x00."},
         {TX_TRAINING202, "Pratique, cette caisse, non ?"},
-        {TX_TRAINING203, "Tire la caisse sur le point rouge avec \x03."s},
+        {TX_TRAINING203, "Tire la caisse sur le point rouge avec \x03."},
         {TX_TRAINING204, "Empile les 2 caisses sur le point rouge pour passer."},
         {TX_TRAINING205, "Empile 3 caisses sur le point rouge pour passer."},
         {TX_TRAINING301, "Prend un hélico avec \t."},
-        {TX_TRAINING302, "Utilise \x06 ou \x08 pour décoller. Dirige avec \x04 et \x00."s},
+        {TX_TRAINING302, "Utilise \x06 ou \x08 pour décoller. Dirige avec \x04 et \x00."},
         {TX_TRAINING303, "Quitte l'hélico avec \t, il n'aime pas l'eau !"},
-        {TX_TRAINING304, "Plonge. Utilise \x04 \x00 \x02 \x06 pour te diriger."s},
+        {TX_TRAINING304, "Plonge. Utilise \x04 \x00 \x02 \x06 pour te diriger."},
         {TX_TRAINING305, "Prend un hélico \t puis décole avec \x06 ou \x08."},
         {TX_TRAINING306, "Attrape les 3 trésors puis monte."},
         {TX_TRAINING307, "Pour passer, va chercher un skate en haut à gauche."},
         {TX_TRAINING308, "Prend un skate avec \t."},
-        {TX_TRAINING309, "Tu peux passer sans crainte avec ton skate \x00."s},
-        {TX_TRAINING310, "Ton skate n'aime pas l'eau ! Utilise \x00 \x08."s},
+        {TX_TRAINING309, "Tu peux passer sans crainte avec ton skate \x00."},
+        {TX_TRAINING310, "Ton skate n'aime pas l'eau ! Utilise \x00 \x08."},
         {TX_TRAINING311, "Pose ton skate avec \t."},
         {TX_TRAINING401, "Prend la dynamite avec \t."},
         {TX_TRAINING402, "Ne pose surtout pas la dynamite ici avec \t !"},
